When an XUDP frame cannot be built or read, the error says too little to act on. "xudp: bad address" covers an empty host, an overlong domain name, cut-off metadata and an unknown address type. A rejected packet or metadata length is reported without the length, and a stream that breaks inside a frame gives only "unexpected EOF". The message should state the reason, the sizes involved and the part of the frame that was cut short. The same input must fail as today, errors must still match their sentinels through `Is`, and a clean end between frames, timeouts and closes must come through unchanged.

The failures here all collapse into a few fixed texts. `XudpPutAddress` returns `ErrBadAddress` both for an empty `fqdn` and for one longer than 255 bytes. `XudpParseAddress` returns `std::nullopt` from each of its failing checks, and `ReadFrame` then turns that into the same bare `ErrBadAddress`. Someone who reads "xudp: bad address" in a log cannot tell whether our side was given a bad destination or the peer sent something we do not understand.

The length checks have a similar problem. `XudpFrame` knows `payload.size()` when it refuses a payload, and `ReadFrame` knows `meta_len` when it refuses the metadata, yet neither number reaches the message. For the metadata length the number matters a lot. A value just under 4 suggests a peer with a framing mistake, while a huge value suggests that the reader has lost its place or that the stream is not carrying these frames at all.

The third group is a stream that stops partway through a frame. The reads after the first one turn `ErrEof` into `ErrUnexpectedEOF`, which is right, but the result is the same whether the metadata, the data length or the data was cut. The sizes are known at each of those points, so naming the part costs nothing on the successful path.

The main constraint is that the sentinels must keep working. `Error::Is` searches wrapped causes, and `Errorf` makes its first `Error` argument the cause, so a text that starts with `ErrBadAddress` and goes on with a detail still satisfies `Is(ErrBadAddress)`. What does change is `==`, which compares identity: a wrapped error is not equal to its sentinel. The v2ray-plugin mux server also calls `ReadFrame`, so I still have to check that it and the tests use `Is` for these errors, which is probably so because that is how this code asks the question itself.

For parsing, I make `XudpParseAddress` return a `Result` instead of an optional. The alternative is to keep the optional and let `ReadFrame` work out what went wrong from the type byte and the remaining size, but that would repeat the parser's checks in a second place. With a `Result`, each check reports its own reason and `ReadFrame` simply passes `a.error()` on. The rest of its use of `a` keeps working, because `std::expected` offers the same `->` access as the optional.

The checks for cut-off addresses share one message shape, so a small helper, `XudpShortAddress`, builds it from what was being read, the bytes it takes and the bytes left. Both sizes count from the network byte, just as the offsets in the parser do. Take an address part of 6 bytes with type 1, where only two of the four address bytes are present. Today `b.size() < 8` gives `nullopt` and the caller sees "xudp: bad address". With the new lines the text is "xudp: bad address: IPv4 address takes 8 bytes, 6 left".

A domain has two separate stages. If the byte that holds the name length is missing, only 5 bytes can be asked for, so the message speaks of the domain length. Once `n` is known, the message can give the full `5 + n`. With `n` equal to 11 and 9 bytes in the span, it reads "xudp: bad address: domain address takes 16 bytes, 9 left". A type outside 1, 2 and 3 is not a size problem, so it gets its own text with the type number, for example "unknown address type 9" after the sentinel's text. The type is a `std::uint8_t`, which fmt prints as a number and not as a character.

For reads inside a frame, I want one helper, `XudpCutOff`, in place of the repeated conditional expression. It keeps the present conversion: an error that is `ErrEof` becomes `ErrUnexpectedEOF`, and one that is already `ErrUnexpectedEOF` stays as the cause, with whatever text it has. If a frame announces 1200 bytes of data and the stream ends before all of them arrive, the present text is "unexpected EOF". The new text is "xudp: stream ended in the data (1200 bytes): unexpected EOF". The number is the size of the part and not the count received, because `ReadFull` does not report that count.

I deliberately leave other read errors unwrapped. The connection contract says that a passed deadline fails with `ErrDeadlineExceeded` and a closed connection with `ErrClosed`. Those are normal ways for a session to finish, and the part of the frame being read says nothing useful about them. So `XudpCutOff` returns them exactly as they came.

The very first read needs care. An end of stream before any byte of the metadata length is a clean end between frames, so `ErrEof` must pass through untouched there, or a normal shutdown would look like a broken stream. The new condition therefore tests for `ErrEof` first and hands only the other errors to `XudpCutOff`. By the contract of `ReadFull`, a stream that stops after one of the two length bytes gives `ErrUnexpectedEOF`, and that case now names the metadata length.

On the building side, I split the name check in two. An empty `fqdn` reports that there is no host, and a name of 300 bytes reports its size and the limit of 255. `XudpFrame` does the same for a payload, so 70000 bytes give "xudp: packet too large: 70000 bytes, at most 65535 fit". No bound moves: 255 and 65535 are still accepted, and a metadata length of 4 or of `kMaxMetaLen` still passes. The comments that mention `nullopt` and the conversion of `ErrEof` have to follow the new lines.

A test should pin down both halves of the promise. For a short IPv4 part, an unknown type, a metadata length of 3 and a stream cut inside the data, it should check `Is` against the matching sentinel and look for the number in `Text()`. It should also check that a stream closed between frames still gives an error equal to `ErrEof`, and that a read deadline passing inside a frame still gives one equal to `ErrDeadlineExceeded`, since those two must not pick up any wrapping.

@@ -53,42 +53,60 @@
   }
   // The length goes out in one byte, so 255 is the longest name. `out` already holds the network
   // and port here, so a caller must drop it on failure, as XudpFrame does.
-  if (a.fqdn.empty() || a.fqdn.size() > 255) return Fail(ErrBadAddress);
+  if (a.fqdn.empty()) return Fail(Errorf("{}: no host", ErrBadAddress));
+  if (a.fqdn.size() > 255)
+    return Fail(Errorf("{}: domain name of {} bytes, at most 255 fit", ErrBadAddress, a.fqdn.size()));
   out.push_back(std::byte{2});
   out.push_back(static_cast<std::byte>(a.fqdn.size()));
   for (char ch : a.fqdn) out.push_back(static_cast<std::byte>(ch));
   return {};
 }
 
+// ErrBadAddress for an address part that is cut off. Both sizes count from the
+// network byte.
+Error XudpShortAddress(std::string_view what, std::size_t need, std::size_t have) {
+  return Errorf("{}: {} takes {} bytes, {} left", ErrBadAddress, what, need, have);
+}
+
 // The address part of metadata (after the four fixed bytes): network, port,
 // type, address; how many bytes it took.
-std::optional<std::pair<SocksAddr, std::size_t>> XudpParseAddress(std::span<const std::byte> b) {
+Result<std::pair<SocksAddr, std::size_t>> XudpParseAddress(std::span<const std::byte> b) {
   // Offsets count from the network byte: 0 network, 1-2 port, 3 type, 4 onwards the address. Each
-  // branch checks the size before it reads, so cut-off metadata gives nullopt and not a read past
-  // the span.
-  if (b.size() < 4) return std::nullopt;
+  // branch checks the size before it reads, so cut-off metadata gives an error that names both
+  // sizes and not a read past the span.
+  if (b.size() < 4) return Fail(XudpShortAddress("address header", 4, b.size()));
   const auto port = XudpGet16(b.data() + 1);
   const auto type = static_cast<std::uint8_t>(b[3]);
   if (type == 1) {
-    if (b.size() < 8) return std::nullopt;
+    if (b.size() < 8) return Fail(XudpShortAddress("IPv4 address", 8, b.size()));
     std::array<std::uint8_t, 4> v4;
     std::memcpy(v4.data(), b.data() + 4, 4);
     return std::make_pair(SocksAddr::FromIP(common::netip::Addr::From4(v4), port), std::size_t{8});
   }
   if (type == 3) {
-    if (b.size() < 20) return std::nullopt;
+    if (b.size() < 20) return Fail(XudpShortAddress("IPv6 address", 20, b.size()));
     std::array<std::uint8_t, 16> v6;
     std::memcpy(v6.data(), b.data() + 4, 16);
     return std::make_pair(SocksAddr::FromIP(common::netip::Addr::From16(v6), port), std::size_t{20});
   }
   if (type == 2) {
-    if (b.size() < 5) return std::nullopt;
+    if (b.size() < 5) return Fail(XudpShortAddress("domain length", 5, b.size()));
     const std::size_t n = static_cast<std::uint8_t>(b[4]);
-    if (b.size() < 5 + n) return std::nullopt;
+    if (b.size() < 5 + n) return Fail(XudpShortAddress("domain address", 5 + n, b.size()));
     return std::make_pair(SocksAddr::Parse(std::string_view(reinterpret_cast<const char*>(b.data() + 5), n), port),
                           5 + n);
   }
-  return std::nullopt;
+  return Fail(Errorf("{}: unknown address type {}", ErrBadAddress, type));
+}
+
+// The error of a read that failed inside a frame, where `part` of `size` bytes
+// was due. An end of stream there is always ErrUnexpectedEOF, with the part in
+// its text; a timeout, a close or any other error passes as it is.
+Error XudpCutOff(const Error& err, std::string_view part, std::size_t size) {
+  const bool eof = err.Is(net::ErrEof);
+  if (!eof && !err.Is(net::ErrUnexpectedEOF)) return err;
+  const Error& cause = eof ? net::ErrUnexpectedEOF : err;
+  return Errorf("xudp: stream ended in the {} ({} bytes): {}", part, size, cause);
 }
 
 // The metadata is built apart from the frame because its length, which goes out first, depends on
@@ -98,7 +116,8 @@
                                          std::span<const std::byte> payload) {
   // The data length field has 16 bits; a larger payload would wrap, 65536 becoming 0, and the
   // reader would lose its place in the stream.
-  if (payload.size() > 65535) return Fail(ErrPacketTooLarge);
+  if (payload.size() > 65535)
+    return Fail(Errorf("{}: {} bytes, at most 65535 fit", ErrPacketTooLarge, payload.size()));
   std::vector<std::byte> meta;
   XudpPut16(meta, 0);  // session 0
   meta.push_back(static_cast<std::byte>(status));
@@ -140,24 +159,26 @@
 
 Task<Result<Frame>> ReadFrame(net::Conn& c) {
   std::byte len[2];
-  // An end of stream here falls between frames and is passed on as it is; the later reads turn
-  // ErrEof into ErrUnexpectedEOF, since by then a frame has begun.
-  if (auto r = co_await net::ReadFull(c, len); !r) co_return Fail(r.error());
+  // ErrEof here falls between frames and is passed on as it is; in the later reads XudpCutOff
+  // turns it into ErrUnexpectedEOF, since by then a frame has begun.
+  if (auto r = co_await net::ReadFull(c, len); !r)
+    co_return Fail(r.error().Is(net::ErrEof) ? r.error() : XudpCutOff(r.error(), "metadata length", sizeof(len)));
   const std::size_t meta_len = XudpGet16(len);
   // Checked before `meta` is filled: under 4 the fixed fields would be missing, and over
   // kMaxMetaLen the array would overflow. The longest metadata XudpFrame makes is 4 + 5 + 255 + 8
   // = 272 bytes.
-  if (meta_len < 4 || meta_len > kMaxMetaLen) co_return Fail(ErrInvalidMetaLen);
+  if (meta_len < 4 || meta_len > kMaxMetaLen)
+    co_return Fail(Errorf("{}: {} bytes, want 4 to {}", ErrInvalidMetaLen, meta_len, kMaxMetaLen));
   std::byte meta[kMaxMetaLen];
   if (auto r = co_await net::ReadFull(c, std::span(meta, meta_len)); !r)
-    co_return Fail(r.error().Is(net::ErrEof) ? net::ErrUnexpectedEOF : r.error());
+    co_return Fail(XudpCutOff(r.error(), "metadata", meta_len));
   Frame f;
   f.session = XudpGet16(meta);
   f.status = static_cast<std::uint8_t>(meta[2]);
   f.option = static_cast<std::uint8_t>(meta[3]);
   if (meta_len > 4 && (f.status == kStatusNew || f.status == kStatusKeep)) {
     auto a = XudpParseAddress(std::span(meta + 4, meta_len - 4));
-    if (!a) co_return Fail(ErrBadAddress);
+    if (!a) co_return Fail(a.error());
     f.address = std::move(a->first);
     f.network = static_cast<std::uint8_t>(meta[4]);
     const std::size_t used = 4 + a->second;
@@ -171,10 +192,10 @@
   }
   if (f.option & kOptionData) {
     if (auto r = co_await net::ReadFull(c, len); !r)
-      co_return Fail(r.error().Is(net::ErrEof) ? net::ErrUnexpectedEOF : r.error());
+      co_return Fail(XudpCutOff(r.error(), "data length", sizeof(len)));
     f.data.resize(XudpGet16(len));
     if (auto r = co_await net::ReadFull(c, f.data); !r)
-      co_return Fail(r.error().Is(net::ErrEof) ? net::ErrUnexpectedEOF : r.error());
+      co_return Fail(XudpCutOff(r.error(), "data", f.data.size()));
   }
   co_return f;
 }
